On a peer that only watches the Stryker's turret, each frame covers a fixed tenth of the turn still left. The turret's speed therefore depends on the watching machine's frame rate: at 30 frames a second it lags well behind the gunner's aim, and at 120 it snaps round much faster. Make the easing follow elapsed time, so that base and gun turn at practically the same pace at any frame rate. At 60 frames a second it should look as it does now, and it should still follow the gunner whatever the time scale is.

HandleTurretAiming runs once per frame on a peer that does not own the view and has received at least one update. It calls Quaternion::Lerp from the current local rotation to the synced target with the constant kEase, which is 0.1, for both the base and the gun. Each call leaves about nine tenths of the turn, whatever the length of the frame. Nothing in that calculation knows about time, so the number of frames drawn decides how fast the turret turns.

The difference is large. Take half a second after a new aim arrives, and look at the share of the turn that is left. At 30 frames a second there are 15 steps, and 0.9 to the power of 15 leaves about 21 percent. At 60 there are 30 steps and about 4 percent remains. At 120 there are 60 steps and about 0.2 percent remains. Two players watching the same Stryker therefore see the gun point in noticeably different directions while it is turning, and the player on the slower machine sees the older aim.

The pace to keep is the one at 60 frames a second, because the default frameTime in RuntimeOptions is 1/60 and the tuning probably assumed it. So I keep 0.1 as the share covered in one frame at that reference rate and convert it to the actual frame. The share left after a frame is 0.9 raised to the frame's length in reference frames, and the Lerp fraction is 1 minus that. A frame of 1/60 second gives 0.1 as before, apart from float rounding. A frame of 1/30 gives 0.19, and one of 1/120 gives about 0.051. After half a second all three rates leave about 4 percent.

Multiplying 0.1 by the frame length and by 60 would be simpler, but it is only close for short frames. At a sixth of a second the product already reaches 1, so any hitch of that length would make the turret jump straight to its target. The power form gives about 0.65 for the same frame and never goes above 1, so a hitch still looks like a fast turn.

The choice of clock matters as well. The present easing ignores the time scale completely, because it only counts frames. If I used deltaTime, a time scale of 0 would freeze the watched turret while the gunner's updates kept arriving, and slow motion would make it lag. I use unscaledDeltaTime, so the turret keeps following in those cases as it does today.

I keep Lerp and do not switch to Slerp. Slerp would make the split into frames exact in terms of angle, but it would also change the shape of a wide turn at 60 frames a second, which should look the same as now. Lerp normalizes its result at every step, so one long step and two short ones differ slightly on a wide turn. That remainder is tiny next to the spread it replaces, and it shrinks as the turret closes in on the target.

Base and gun need the same fraction in the same frame, so I compute it once and apply it through one small helper. The helper keeps the check for an unassigned transform that both parts have today. It also leaves the transform alone when the fraction is 0, since a frame of no length has nothing to cover and SetLocalRotation would still bump the version that the physics layer reads. The guard for the owner's own turret and for a peer without any update stays in front of all this. The comment that promises a tenth per frame becomes false at other rates, so it has to state the pace in time, and the class comment should say that elapsed time sets it.

A test should give two watching peers the same target, step one with frames of 1/30 second and the other with frames of 1/120 for the same total time, and expect their rotations to agree within a small angle. A second test should check that a single frame of 1/60 matches a Lerp of 0.1 within float tolerance. A third should set the time scale to 0 and confirm that the turret still approaches its target.

@@ -11,7 +11,8 @@
 
 // Shares the turret's aim between peers. The sending side writes the local rotations of base and
 // gun when they have moved or a keyframe is due. A receiving peer stores them as targets, and
-// Frame eases its own transforms towards those targets.
+// Frame eases its own transforms towards those targets. Elapsed time sets the pace, so peers
+// that draw at different frame rates see the turret turn alike.
 SKIRMISH_REGISTER(Stryker_Turret, Behaviour) {
   t.field("Stryker_NetView", &Stryker_Turret::Stryker_NetView);
   t.field("Stryker_Turret_Base", &Stryker_Turret::Stryker_Turret_Base);
@@ -19,12 +20,28 @@
 }
 
 namespace {
-constexpr float kEase = 0.1f;
+// The share of the remaining turn that one frame covers at the reference frame rate.
+// EaseFraction converts it to the length of the actual frame.
+constexpr float kEasePerReferenceFrame = 0.1f;
+constexpr float kReferenceFrameRate = 60.0f;
 constexpr double kKeyframeSeconds = 1;
 // Also rejects a quaternion of almost zero length, which describes no rotation.
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f;
+}
+// The share of the remaining turn to cover in a frame of that many seconds. The part left over
+// shrinks by the same factor in every reference frame's worth of time, so two short frames do the
+// work of one long frame, and even a long hitch never gives more than 1.
+float EaseFraction(float seconds) {
+  const float referenceFrames = seconds * kReferenceFrameRate;
+  return 1.0f - std::pow(1.0f - kEasePerReferenceFrame, referenceFrames);
+}
+// Turns one part of the turret by `fraction` of what separates it from `target`. A frame of no
+// length leaves the transform, and so its version, alone.
+void EaseTowards(Transform* part, const Quaternion& target, float fraction) {
+  if (!part || fraction <= 0) return;
+  part->SetLocalRotation(Quaternion::Lerp(part->localRotation(), target, fraction));
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
   // The absolute value matters because q and -q are the same rotation. For unit quaternions the
@@ -47,14 +64,12 @@
 void Stryker_Turret::HandleTurretAiming() {
   // The aiming peer's own turret keeps what its gunner camera gives it.
   if (!Stryker_NetView || Stryker_NetView->IsMine() || !m_received) return;
-  // Each frame covers about a tenth of the remaining turn, so roughly a third is left after ten
-  // frames.
-  if (Stryker_Turret_Base)
-    Stryker_Turret_Base->SetLocalRotation(
-        Quaternion::Lerp(Stryker_Turret_Base->localRotation(), Stryker_Turret_Base_Rotation_Synced, kEase));
-  if (Stryker_Turret_Gun)
-    Stryker_Turret_Gun->SetLocalRotation(
-        Quaternion::Lerp(Stryker_Turret_Gun->localRotation(), Stryker_Turret_Gun_Rotation_Synced, kEase));
+  // At 60 frames a second each frame covers about a tenth of the remaining turn, so roughly a
+  // third is left after a sixth of a second; other frame rates keep that pace. The time is
+  // unscaled because the gunner's updates keep arriving whatever the time scale is.
+  const float fraction = EaseFraction(runtime().unscaledDeltaTime());
+  EaseTowards(Stryker_Turret_Base.get(), Stryker_Turret_Base_Rotation_Synced, fraction);
+  EaseTowards(Stryker_Turret_Gun.get(), Stryker_Turret_Gun_Rotation_Synced, fraction);
 }
 
 bool Stryker_Turret::HasStateToSend() {
